The AVX2 transform charges the same price for every prime. Its Shoup product always assembles a full 64-bit quotient, including the partial products with the upper half of the operand. For a prime below 2^30, the lazily reduced words stay below 4p and fit in 32 bits, so that upper half is zero and the work is wasted. Transforms over such primes should do less multiplication wherever the operands are known to fit. The output words must stay the same for every K, and second-half forward inputs wider than 32 bits must still work.

The core of every butterfly here is shoup4, which computes y w - p floor(y c / 2^64) in each lane. AVX2 has no 64 x 64 high multiply, so the function splits y into halves and builds the quotient q from four 32 x 32 partial products. That is the right formula for an arbitrary word y. It is also the only formula available, so a 28-bit prime pays exactly what a 60-bit prime pays.

For small primes much of this is provably wasted. The butterflies keep their words lazily reduced: the forward one brings x below 2p and then forms X + Q and X + 2p - Q, both below 4p. If p is below 2^30, then 4p is below 2^32 and y_hi is zero. The two partial products that use y_hi are therefore zero, yet they are still computed.

With y below 2^32, the quotient needs only y times the low half of c and y times the high half of c. I add the upper 32 bits of the first product to the second and shift the sum right by 32. The sum cannot overflow: the second product is at most (2^32 - 1)^2, which leaves room for a term below 2^32. This is the exact floor and not an estimate, so q is the same word that the four-product version gives.

The second half of the formula also gets simpler. Since c is below 2^64, q is no larger than y and fits in 32 bits, and both w and p are below 2^30. So y w and q p are each a single _mm256_mul_epu32, and their 64-bit difference is exact. No cross products are needed, and the narrow form costs four multiplies in total.

A small example shows that the results agree. Take p = 97, w = 5 and y = 300, which is below 4p = 388. Then c is floor(5 * 2^64 / 97), and the quotient is floor(1500 / 97) = 15. The present code adds two zero products on the way to q = 15 and returns 1500 - 1455 = 45. The narrow form reaches q = 15 from two products and also returns 45.

Equality of the words matters more than equality of the residues. For K = 1 the output is fully reduced, so any correct method would agree. For K = 2 and K = 4, however, the caller receives lazy representatives, and the vector kernels promise the same words as the scalar reference. A different reduction, such as a Montgomery product on 32-bit lanes, could return another representative of the same residue and would need tables in another form. The narrow Shoup product reads the existing tables and keeps the words.

The delicate point is the first forward stage. A Shoup product is valid for any word y, so today the second half of the input array can hold words wider than 32 bits and still transform correctly. Nothing in forwardVector checks this, and I do not want to add a hidden requirement that depends on the size of the prime.

The failure would be silent. With p = 97, w = 1 and y = 2^32 + 5, the present product returns 40, which is the right residue. The narrow form would read only the low 32 bits, see y = 5 and return 5, which is wrong. I therefore keep the full product for the stage with m == 1, that is h = N/2, which is the one stage that reads the caller's words as y directly. Its outputs are below 4p as long as the x operands are below 4p, which subIfAtLeast already demands. Every later forward stage can then use the narrow product, and the loss is one stage out of log2 N.

The backward direction needs no such exception. Its Shoup operand is X + 2p - Y, and that expression only makes sense when the inputs are below 2p; otherwise it can wrap below zero and give a wrong residue today. Under that bound the operand lies below 4p, and subIfAtLeast keeps the sums below 2p for the next stage. In backwardLast, S is below 2p and the other operand is again below 4p, so both of its products can be narrow.

I select the width at compile time. A bool template parameter on shoup4 passes through the butterflies and Avx2Stages, so the inner loops contain no test of the prime. Testing t.prime inside shoup4 would put a branch in the hottest code, and writing a second stage struct would duplicate the register shuffles for h = 1 and h = 2. In stageGroups the width defaults to that of the struct, so only the first forward stage has to state a different one.

The runtime choice then happens once per transform, in forwardVector and backwardVector, after the check against kMinVectorDegree. Because each width would otherwise repeat the selection on K, I move that selection into two small helpers templated on the width. The treatment of K stays as it is: forward distinguishes 1, 2 and everything else as 4, and backward distinguishes 1 and everything else as 2.

The bound is strict, p < 2^30. The largest integer it admits is 2^30 - 1, for which 4p is 2^32 - 4, so every word below 4p fits in 32 bits. A prime just above 2^30 can have lazy words past 2^32, so it must keep the full product. I could stretch the range by reducing y before multiplying, but that adds work to each butterfly and changes the operand, which puts the identical words at risk.

Callers see no change in the interface. Both entry points keep their signatures, and the dispatcher in the kernels still calls them with the same arguments. Degrees below 8 still go to the scalar kernels, and primes at or above the bound run the same instructions as before. The price is a second instantiation of the stages, so the object code grows somewhat, which I consider acceptable for kernels of this size.

A test should compare forwardVector with forwardScalar and backwardVector with backwardScalar word for word, for every supported K. It should use primes well below 2^30, the largest suitable prime under it and one just above it. Degrees 8 and 16 exercise the in-register stages, and a degree above 2048 exercises the blocked order of the driver. Inputs at 4p - 1 forward and 2p - 1 backward push the operands to their limits. One forward case should place words above 2^32 in the second half of the array, since that is what the full-width first stage protects.

@@ -41,8 +41,19 @@
                        _mm256_set1_epi64x(static_cast<long long>(c)));
 }
 
-// Shoup product y w - p floor(y c / 2^64) modulo 2^64, lane by lane.
+// Shoup product y w - p floor(y c / 2^64) modulo 2^64, lane by lane. Narrow
+// asks for p < 2^30 and y < 2^32 and gives the same words with fewer
+// multiplies: the products with the high half of y vanish.
+template <bool Narrow>
 QUELT_AVX2 inline __m256i shoup4(__m256i y, const Twiddle &tw, const Constants &k) {
+    if constexpr (Narrow) {
+        // The sum stays below 2^64, and q <= y fits 32 bits, so y w and q p
+        // are single 32 x 32 products with an exact difference.
+        const __m256i ll = _mm256_mul_epu32(y, tw.c);
+        const __m256i lh = _mm256_mul_epu32(y, tw.c_hi);
+        const __m256i q = _mm256_srli_epi64(_mm256_add_epi64(lh, _mm256_srli_epi64(ll, 32)), 32);
+        return _mm256_sub_epi64(_mm256_mul_epu32(y, tw.w), _mm256_mul_epu32(q, k.p));
+    }
     const __m256i low32 = _mm256_set1_epi64x(0xffffffffLL);
     const __m256i y_hi = _mm256_srli_epi64(y, 32);
     // High word q of y c from its four 32 x 32 partial products.
@@ -90,19 +101,21 @@
     return x;
 }
 
+template <bool Narrow>
 QUELT_AVX2 inline void forwardButterfly4(__m256i &x, __m256i &y, const Twiddle &tw,
                                          const Constants &k) {
     const __m256i X = subIfAtLeast(x, k.p2);
-    const __m256i Q = shoup4(y, tw, k);
+    const __m256i Q = shoup4<Narrow>(y, tw, k);
     x = _mm256_add_epi64(X, Q);
     y = _mm256_sub_epi64(_mm256_add_epi64(X, k.p2), Q);
 }
 
+template <bool Narrow>
 QUELT_AVX2 inline void backwardButterfly4(__m256i &x, __m256i &y, const Twiddle &tw,
                                           const Constants &k) {
     const __m256i X = x, Y = y;
     x = subIfAtLeast(_mm256_add_epi64(X, Y), k.p2);
-    y = shoup4(_mm256_sub_epi64(_mm256_add_epi64(X, k.p2), Y), tw, k);
+    y = shoup4<Narrow>(_mm256_sub_epi64(_mm256_add_epi64(X, k.p2), Y), tw, k);
 }
 
 QUELT_AVX2 inline Constants constantsOf(const Tables &t) {
@@ -136,19 +149,22 @@
                        _mm256_permute4x64_epi64(load(Wc), 0xD8));
 }
 
+// Narrow selects the short Shoup product, for primes below 2^30.
+template <bool Narrow>
 struct Avx2Stages {
     // One stage with half-distance h over groups [begin, end). Half-distances
     // 1 and 2 are regrouped inside registers so that every lane still holds a
     // butterfly of its own; the two directions share the layout and differ only
-    // in the butterfly and the table they read.
-    template <bool Forward>
+    // in the butterfly and the table they read. NarrowWords is the width of
+    // this stage alone.
+    template <bool Forward, bool NarrowWords = Narrow>
     QUELT_AVX2 static void stageGroups(u64 *a, const u64 *W, const u64 *Wc, const Constants &k,
                                        u64 h, u64 begin, u64 end) {
         const auto butterfly = [&k](__m256i &x, __m256i &y, const Twiddle &tw) QUELT_AVX2 {
             if constexpr (Forward)
-                forwardButterfly4(x, y, tw, k);
+                forwardButterfly4<NarrowWords>(x, y, tw, k);
             else
-                backwardButterfly4(x, y, tw, k);
+                backwardButterfly4<NarrowWords>(x, y, tw, k);
         };
         if (h == 1) {
             for (u64 i = begin; i < end; i += 4) {
@@ -185,8 +201,14 @@
 
     QUELT_AVX2 static void forwardGroups(u64 *a, const Tables &t, u64 h, u64 begin, u64 end) {
         const u64 m = t.degree / (2 * h);
-        stageGroups<true>(a, t.forward + m, t.forward_companions + m, constantsOf(t), h, begin,
-                          end);
+        const u64 *W = t.forward + m, *Wc = t.forward_companions + m;
+        const Constants k = constantsOf(t);
+        // The first stage multiplies the caller's words, which may be any
+        // 64-bit words; from then on every word is below 4p.
+        if (m == 1)
+            stageGroups<true, false>(a, W, Wc, k, h, begin, end);
+        else
+            stageGroups<true>(a, W, Wc, k, h, begin, end);
     }
 
     template <int K>
@@ -197,7 +219,7 @@
         for (u64 i = begin; i < end; i += 4) {
             const __m256i v0 = load(a + 2 * i), v1 = load(a + 2 * i + 4);
             __m256i x = _mm256_unpacklo_epi64(v0, v1), y = _mm256_unpackhi_epi64(v0, v1);
-            forwardButterfly4(x, y, quadTwiddle(W + i, Wc + i), k);
+            forwardButterfly4<Narrow>(x, y, quadTwiddle(W + i, Wc + i), k);
             x = reduceFrom4p<K>(x, k);
             y = reduceFrom4p<K>(y, k);
             store(a + 2 * i, _mm256_unpacklo_epi64(x, y));
@@ -222,36 +244,60 @@
         for (u64 j = 0; j < half; j += 4) {
             const __m256i X = load(a + j), Y = load(b + j);
             const __m256i S = subIfAtLeast(_mm256_add_epi64(X, Y), k.p2);
-            store(a + j, reduceFrom2p<K>(shoup4(S, ni, k), k));
+            store(a + j, reduceFrom2p<K>(shoup4<Narrow>(S, ni, k), k));
             store(b + j, reduceFrom2p<K>(
-                             shoup4(_mm256_sub_epi64(_mm256_add_epi64(X, k.p2), Y), lt, k), k));
+                             shoup4<Narrow>(_mm256_sub_epi64(_mm256_add_epi64(X, k.p2), Y), lt, k),
+                             k));
         }
     }
 };
 
 // Below this degree the groups do not fill whole vectors.
 constexpr u64 kMinVectorDegree = 8;
+
+// For primes below this bound every word under 4p fits 32 bits, as the narrow
+// Shoup product asks of its operand.
+constexpr u64 kNarrowPrimeBound = u64{1} << 30;
+
+// All stages and the final reduction below K p, at one operand width.
+template <bool Narrow>
+void runForward(u64 *a, const Tables &t, int K) {
+    using Stages = Avx2Stages<Narrow>;
+    if (K == 1)
+        forwardDriver<Stages, 1>(a, t);
+    else if (K == 2)
+        forwardDriver<Stages, 2>(a, t);
+    else
+        forwardDriver<Stages, 4>(a, t);
+}
+
+template <bool Narrow>
+void runBackward(u64 *a, const Tables &t, int K) {
+    using Stages = Avx2Stages<Narrow>;
+    if (K == 1)
+        backwardDriver<Stages, 1>(a, t);
+    else
+        backwardDriver<Stages, 2>(a, t);
+}
 
 } // namespace
 
 void forwardVector(u64 *a, const Tables &t, int K) {
     if (t.degree < kMinVectorDegree)
         return forwardScalar(a, t, K);
-    if (K == 1)
-        forwardDriver<Avx2Stages, 1>(a, t);
-    else if (K == 2)
-        forwardDriver<Avx2Stages, 2>(a, t);
+    if (t.prime < kNarrowPrimeBound)
+        runForward<true>(a, t, K);
     else
-        forwardDriver<Avx2Stages, 4>(a, t);
+        runForward<false>(a, t, K);
 }
 
 void backwardVector(u64 *a, const Tables &t, int K) {
     if (t.degree < kMinVectorDegree)
         return backwardScalar(a, t, K);
-    if (K == 1)
-        backwardDriver<Avx2Stages, 1>(a, t);
+    if (t.prime < kNarrowPrimeBound)
+        runBackward<true>(a, t, K);
     else
-        backwardDriver<Avx2Stages, 2>(a, t);
+        runBackward<false>(a, t, K);
 }
 
 } // namespace Quelt::ntt_kernels
